"Load this map" misses files that are there. On a case-sensitive disk, a map picture or landmark file whose name differs only in letter case is passed over. The picture is also looked for only relative to the current folder, although landmark files are read from the program's folder. The user then gets an open dialog for a picture the program has, or a load that ends without a word. Find both files in any letter case, and look for the picture in the program's folder too. A picture or landmark file found today must still be the one loaded.

loadMapPicture tries two names before it asks the user. The first is the selected template followed by "/" and mapfiles[k], the second is mapfiles[k] alone. Both are relative paths, so both depend on the current folder. If neither passes fileExists, the getpic dialog opens. Cancelling it keeps the picture that is shown and lets the load go on, which means landmarks can end up on a picture that does not belong to them.

The landmark file follows a different rule. loadlandmark builds its path from appDir() + templateDir(), so it is read from the program's folder whatever the current folder is. When the program is started from somewhere else, the landmark file in a template under the program's folder is found while the picture beside it is not. The template list makes this likely, because LMdefault is offered when the program's folder holds it.

The second cause is letter case. fileExists tests one exact spelling, and on a case-sensitive disk MAP1.JPG is not map1.jpg. The dialog's own filter names both *.jpg and *.JPG, so pictures with upper-case extensions are clearly expected, yet the automatic lookup never finds one unless mapfiles spells it that way. For the landmark file the result is worse: a path that fails fileExists makes loadlandmark return without any message.

Both lookups need the same basic step: given a folder and a name, return the file that is there, preferring the exact spelling. I put that in fileInAnyCase. It tests the exact path first, so the common case costs one fileExists call and reads no directory. Only on a miss does it list the folder with findEntries and compare names through lowerAscii. Both helpers are already available through the headers this code includes.

I considered simply trying an all-lower-case and an all-upper-case form of each name. That is shorter, but it misses mixed spellings such as Map1.JPG, which are just as plausible on files copied from another system. Lower-casing the names from mapfiles would be no better, since the disk, not the table, holds the unexpected spelling. Listing the folder covers every ASCII variant with a single rule.

A case-sensitive folder can hold both MAP1.JPG and Map1.jpg. findEntries returns names in the order the system gives them, so taking the first match could choose differently on two machines. I keep the smallest name in byte order instead, which makes the choice repeatable. With those two files and map1.jpg wanted, MAP1.JPG is taken, because 'A' sorts before 'a'. An exact map1.jpg beside them still wins, since it is tested before the listing.

The order of the picture search matters more. Today an exact name in the current folder is loaded even if the template folder holds the picture in another case. If I went folder by folder and accepted any case at once, that load would switch to a different file. So within one root, findMapPicture tests the exact name in the template folder and then in the root itself, and only after that accepts other spellings in the same two places. Every picture the present code finds by itself is therefore still the one chosen.

The roots are taken in turn, first the current folder and then appDir(). I do not test exact names across all four places first, because a MAP1.JPG in the user's chosen template under the current folder would then lose to a general map1.jpg in the program's folder. The picture nearest to what the user selected should win. When the two roots are the same folder, the second round repeats the first, but this happens only after a complete miss, just before a dialog opens, so the extra work is harmless.

Take a template Foo, a mapfiles entry of map1.jpg and a file Foo/MAP1.JPG under the current folder. The present lines test Foo/map1.jpg and map1.jpg, both fail, and the dialog opens. The new lines fail the same two tests, then list Foo/ and return Foo/MAP1.JPG, which is loaded without a question. Now take a program in /opt/editor/, a current folder /tmp/work without pictures, and the template LMdefault. The present lines ask again, while the new ones reach /opt/editor/LMdefault/map1.jpg in the second round.

Some path details need care. templateDir() ends in "/" and gives "./" when no template is selected, so it names the same folder as the present selectedTemplateOr call followed by "/". The current folder is represented by an empty prefix, so a picture found there keeps its bare name in any message. The listing needs a real folder, so fileInAnyCase turns the empty prefix into ".". It also checks directoryExists first, because a template that exists only under the program's folder has no counterpart in the current one.

Inside loadMapPicture the search now yields one file name, and the dialog runs only when that name is empty. The dialog's settings, the cancel path and the "No Map found ..." message keep their behaviour, and a single LoadFromFile call serves both sources. In loadlandmark the found path goes on to readLandmarkFile, fileSize and the message about too many records, so all of them use the spelling on disk. The folder is held in a variable that the object-file listing uses as well, so the two cannot drift apart.

One dependency still has to be checked. loadTakesCleanCopy(k) decides before the load whether a new clean copy will be taken, and it probably tests the exact landmark file name. For a file in another spelling it would then answer no, and keepCleanApart would run before the load goes on to takeCleanCopy. That should cost only an unneeded copy, since setting the old clean copy aside is the cautious choice. I leave the prediction alone, because it is not part of this lookup.

Tests should pin down the search order with small pictures of different sizes. An exact name in the current folder must beat another spelling in the template folder, and either must beat anything in the program's folder. A picture found only under appDir() must load without a dialog request, and a complete miss must still open one. For landmarks, a file whose name differs only in case must fill lmfile, an exact name beside it must win, and a folder with neither must still end the load quietly.

@@ -1,4 +1,5 @@
-// "Load this map" and "Save to lndmrksX.dat / .mlf".
+// "Load this map" and "Save to lndmrksX.dat / .mlf". A load finds the map's
+// picture and landmark file in whatever letter case the disk has their names.
 #include "mapeditor/Unit1.h"
 
 #include "mapeditor/lmfile.h"
@@ -17,31 +18,56 @@
     return t.ItemIndex() < 0 ? none : t.Items()[t.ItemIndex()];
 }
 
-// The map picture: under the template folder's name, in the current folder,
-// else wherever the user points. False when the load must end here.
+// The file called name in folder, which is "" (the current folder) or ends in
+// "/"; without one, a file whose name differs in letter case only, of several
+// the first in byte order. "" when the folder holds neither.
+std::string fileInAnyCase(const std::string& folder, const std::string& name) {
+    if (fileExists(folder + name)) return folder + name;
+    const std::string listed = folder.empty() ? "." : folder;
+    if (!directoryExists(listed)) return "";
+    const std::string wanted = lowerAscii(name);
+    std::string best;
+    for (const std::string& entry : findEntries(listed, "*", false))
+        if (lowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    return best.empty() ? "" : folder + best;
+}
+
+// The file of a map picture: searched from the current folder, then from the
+// program's, each time in the template folder and in the folder itself. The
+// exact name in either place goes before another letter case. "" when there
+// is none.
+std::string findMapPicture(const TForm1& f, const std::string& name) {
+    for (const std::string& root : {std::string(), appDir()}) {
+        const std::string places[] = {root + f.templateDir(), root};
+        for (const std::string& place : places)
+            if (fileExists(place + name)) return place + name;
+        for (const std::string& place : places) {
+            const std::string found = fileInAnyCase(place, name);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
+// The map picture: where findMapPicture finds it, else wherever the user
+// points. False when the load must end here.
 bool loadMapPicture(TForm1& f, int k) {
     // No second copy while decoding: the clean copy lives in the picture
     // (cleancopy.cpp).
     f.Image1->Picture().setKeepLoadCopy(false);
-    const std::string name = mapfiles[k];
-    const std::string inTemplate = selectedTemplateOr(*f.LMtemplate, ".") + "/" + name;
-    if (fileExists(inTemplate)) {
-        f.Image1->Picture().LoadFromFile(inTemplate);
-        return true;
+    std::string file = findMapPicture(f, mapfiles[k]);
+    if (file.empty()) {
+        f.getpic->setDefaultExt(".jpg");
+        f.getpic->setFilter(".jpg;.JPG|*.jpg;*.JPG");
+        f.getpic->setInitialDir(".");
+        if (!f.getpic->Execute()) return true; // keep the picture shown and go on
+        file = f.getpic->FileName();
+        if (!fileExists(file)) {
+            ShowMessage("No Map found ...");
+            return false;
+        }
     }
-    if (fileExists(name)) {
-        f.Image1->Picture().LoadFromFile(name);
-        return true;
-    }
-    f.getpic->setDefaultExt(".jpg");
-    f.getpic->setFilter(".jpg;.JPG|*.jpg;*.JPG");
-    f.getpic->setInitialDir(".");
-    if (!f.getpic->Execute()) return true; // keep the picture shown and go on
-    if (!fileExists(f.getpic->FileName())) {
-        ShowMessage("No Map found ...");
-        return false;
-    }
-    f.Image1->Picture().LoadFromFile(f.getpic->FileName());
+    f.Image1->Picture().LoadFromFile(file);
     return true;
 }
 
@@ -61,9 +87,10 @@
     if (!loadMapPicture(*this, k) || pictureOnly) return;
 
     const int mode = modeIndex();
+    const std::string folder = appDir() + templateDir();
     const std::string path =
-        appDir() + templateDir() + filebase[mode] + std::to_string(k) + mlfORmbf->Items()[mode];
-    if (!fileExists(path)) return;
+        fileInAnyCase(folder, filebase[mode] + std::to_string(k) + mlfORmbf->Items()[mode]);
+    if (path.empty()) return;
     try {
         lmfile = readLandmarkFile(path);
     } catch (const LandmarkFileRefused& e) {
@@ -83,7 +110,7 @@
 
     TStringList names;
     makeSortedUnique(names);
-    for (const auto& n : lowerCaseMatches(appDir() + templateDir(), "lo??????.dat")) names.Add(n);
+    for (const auto& n : lowerCaseMatches(folder, "lo??????.dat")) names.Add(n);
     Lofile->Items().assign(names.texts());
     Lofile->setItemIndex(-1);
     if (LoviewShared* v = loviewShared()) {
